Most of the line reader tests read a line as if it opened a file. The single-line table and the broken fragments use only the default state, so a fault that appears inside a continued comment or an open header can pass unnoticed there. The header test is named for class and form files but reads only a form. Please check these lines in the carried states too, cover a class file's header, and pin down which trailing underscores carry a comment on, including Rem comments and underscores in strings. Existing checks must stay.

The reader is built around a carried state: `readLine` takes the state that the previous line left and returns the state for the next one, and `nextState` has to give the same state without building spans. The interesting faults are therefore likely to sit where a line is read with something other than `LineState{}`. Two of the broadest checks do not go there. `linesAreReadAsVbReadsThem` calls `readLine(line)` with no state, and `spansNeverOverlapAndStayInTheLine` does the same for its broken fragments.

The header test has a different gap. Its name promises class and form headers, but its only file starts with `VERSION 5.00` and `Begin VB.Form Form1`. A class file has another shape: a bare `BEGIN`, a property line such as `MultiUse = -1  'True`, and an `END` in capitals. The property line is the interesting one, because it holds an apostrophe that would start a comment in code. Inside the header it should still be one header span.

The third gap concerns which underscore carries a comment on. The continued comment test starts from an apostrophe comment, and its one negative case is `x = 1 + _`. A Rem comment ought to continue in the same way, while an underscore after a string, or inside one, ought not to. These are distinct paths that a line scanner can easily confuse, so I want an explicit expected result for each.

For the carried states I want a small helper that produces them by reading lines, not by filling in `LineState` members. The tests touch `commentContinues`, but how an open header is recorded is the reader's own business. If `stateAfter` threads real lines through `readLine`, the tests keep working should that record change. It also means that the states are ones that can really occur in a file.

Three start states are enough: the default one, the one after `x = 1 ' goes on _`, and the one after `VERSION 5.00` followed by `Begin VB.Form Form1`. The last pair is exactly how the form in the header test begins, and that test expects the `Caption` line after it to be header. So I can rely on the third state being an open header without a separate check of its own.

In the single-line table I keep the expected spans for the default state only. Giving each row three expected lists would triple the table and say little, since a continued comment swallows the line and a header covers it. What does hold in all three states is that `nextState` and `readLine` agree, so each row checks that as well. The empty row takes part too, which is useful, because an empty line is an easy place for a quick path and a full path to differ.

The fragment test gets the same treatment with its own rule: spans come in order, are never empty and end inside the line. Today the fragment `x = &H` is read once, as code. With the start states it is read as code, as comment text and as a header line, and the same bounds apply each time. I also want three more fragments, a lone apostrophe, a lone double quote and a bare `Rem`, because each opens something that ends at once.

I deliberately leave an empty line out of the fragment list. The rule there is about the spans a line produces, and nothing in these checks settles how a continued comment treats an empty line. Agreement between the two readings is already a fair demand for that line, and I do not want to invent a stricter one.

For the underscore rules a table of lines with a yes or no answer reads best. Take `Rem goes on _`. At present the continued comment test never gives that line an expected state. In the new table `commentContinues` must be true after it, and `If done Then`, read next, must come out as `C:If done Then`. Take `s = "' _"` as the opposite case: `commentContinues` must be false, and the same next line must give `K:If` and `K:Then`. Checking the following line as well as the flag matters, since the flag alone would not show that the reader acts on it.

The other rows in that table separate near neighbours. `' a _ b` has an underscore that is not last, `s = "it's" _` has an apostrophe that opens no comment, and `Remove item, _` and `Call Log(Rem) _` contain the letters of Rem without being Rem statements. All four must leave the next line as code. I leave blanks after the underscore alone, because these tests do not state a rule for them.

The span table should also say what happens to the underscore itself. In a comment it is part of the comment text, so `x = 1 ' goes on _` gives `N:1` and `C:' goes on _`, with no continuation span. For `b = "_" _` the first underscore belongs to the string and only the second one is a continuation. In the continued comment test I add lines holding a string, a number, a directive and a second Rem, each of which must be one comment span when the previous comment goes on.

For the class file I considered a second test beside the form test, but it would repeat the whole loop with its span check and its `nextState` comparison. Turning the existing test into one with data rows keeps that loop in one place. The form's lines and its expected kinds remain the same, eight header lines and then three code lines, so nothing that is checked today is lost. The class row expects six header lines, the last two being Attribute lines, and then three code lines.

The class expectation is partly an inference: the form shows that lines between Begin and End are header, and I take it that the bare, capitalised spelling is treated alike, as VB ignores letter case. The opening comment of these tests speaks of class headers running over several lines, which supports that. The comment above the header test needs a small correction, because a class file can have more than one Attribute line and the header ends only after the last of them.

When the tests run, each data row should appear under its own name, so that a failure in the class header is not mistaken for one in the form. The final comparison with `LineState{}` then applies to both files, which also catches a header left open by `BEGIN` and `END` in capitals. No production code needs to change for this, because every expectation describes behaviour that the reader should already have.

@@ -2,7 +2,8 @@
  * Checks the VB line reader. readLine splits one line into typed spans and returns the state to
  * carry into the next line; nextState must give that same state without building spans. The tests
  * thread that state from line to line, as a file is read: comments continued with a trailing
- * underscore, and class or form headers that run over several lines.
+ * underscore, and class or form headers that run over several lines. Single lines are also read
+ * inside a continued comment and inside an open header, not only as the first line of a file.
  */
 #include "ui/main/VbSyntax.h"
 
@@ -27,6 +28,21 @@
         out << QString(QLatin1Char(kinds[int(s.kind)])) + QLatin1Char(':') + line.mid(s.start, s.length).toString();
     }
     return out;
+}
+
+// The state left by the last of these lines when they are the first lines of a file.
+LineState stateAfter(const QStringList& lines) {
+    LineState state;
+    for (const QString& line : lines)
+        state = readLine(line, state).next;
+    return state;
+}
+
+// The states a line can meet: the start of a file, a comment that goes on and a header that is still open. They come
+// from the reader itself, so the tests need not know how it records an open header.
+QList<LineState> startStates() {
+    return {LineState{}, stateAfter(QStringList{"x = 1 ' goes on _"}),
+            stateAfter(QStringList{"VERSION 5.00", "Begin VB.Form Form1"})};
 }
 
 } // namespace
@@ -47,12 +63,14 @@
         QTest::newRow("operators") << "a = b And c Mod 2 Or d Is Nothing"
                                    << QStringList{"K:And", "K:Mod", "N:2", "K:Or", "K:Is", "K:Nothing"};
         QTest::newRow("comment after code") << "x = 1 ' set x" << QStringList{"N:1", "C:' set x"};
+        QTest::newRow("comment that goes on") << "x = 1 ' goes on _" << QStringList{"N:1", "C:' goes on _"};
         QTest::newRow("apostrophe inside a string") << "s = \"it's\" ' note" << QStringList{"S:\"it's\"", "C:' note"};
         QTest::newRow("doubled quotes") << "s = \"say \"\"hi\"\"\" & t" << QStringList{"S:\"say \"\"hi\"\"\""};
         QTest::newRow("string that never closes") << "s = \"open ' and more" << QStringList{"S:\"open ' and more"};
         QTest::newRow("Rem statement") << "Rem a remark" << QStringList{"C:Rem a remark"};
         QTest::newRow("REM in capitals") << "  REM SHOUTING" << QStringList{"C:REM SHOUTING"};
         QTest::newRow("Rem after a colon") << "x = 1: Rem done" << QStringList{"N:1", "C:Rem done"};
+        QTest::newRow("Rem that goes on") << "Rem goes on _" << QStringList{"C:Rem goes on _"};
         // Rem opens a comment only as a whole word where a statement begins, so Remove and
         // Reminder stay names.
         QTest::newRow("Remove is a name") << "Remove item: Reminder = 2" << QStringList{"N:2"};
@@ -72,17 +90,22 @@
                                       << QStringList{"K:Private", "K:Declare",      "K:Sub",
                                                      "K:Lib",     "S:\"kernel32\"", "_:_"};
         QTest::newRow("underscore in a name") << "my_var = x_" << QStringList{};
+        QTest::newRow("underscore in and after a string") << "b = \"_\" _" << QStringList{"S:\"_\"", "_:_"};
+        QTest::newRow("continued comment in a string") << "s = \"' _\"" << QStringList{"S:\"' _\""};
         QTest::newRow("attribute") << "Attribute VB_Name = \"Module1\""
                                    << QStringList{"H:Attribute VB_Name = \"Module1\""};
         QTest::newRow("class version") << "VERSION 1.0 CLASS" << QStringList{"H:VERSION 1.0 CLASS"};
         QTest::newRow("empty") << "" << QStringList{};
     }
 
-    // Each row is read with the default state, as the first line of a file.
+    // The spans are those of the row read with the default state, as the first line of a file. The
+    // quick state must equal the full reading's state whatever the line comes after.
     void linesAreReadAsVbReadsThem() {
         QFETCH(QString, line);
         QFETCH(QStringList, spans);
         QCOMPARE(describe(line, readLine(line).spans), spans);
+        for (const LineState& state : startStates())
+            QCOMPARE(nextState(line, state), readLine(line, state).next);
     }
 
     // The lines are broken fragments, such as a hex prefix with no digits, a lone symbol or a
@@ -91,13 +114,15 @@
     void spansNeverOverlapAndStayInTheLine() {
         const QStringList lines{
             "a \"b' c\" 'd \"e\"",         "x = &H", "n = 1.2.3", "#", "&", ".", "_", " _ ", "s = \"\"",
-            "If a Then b Else c ' Rem x _"};
-        for (const QString& line : lines) {
-            // end holds where the previous span stopped; the next span must begin there or later.
-            int end = 0;
-            for (const Span& s : readLine(line).spans) {
-                QVERIFY2(s.start >= end && s.length > 0 && s.start + s.length <= line.size(), qPrintable(line));
-                end = s.start + s.length;
+            "If a Then b Else c ' Rem x _", "'", "\"", "Rem"};
+        for (const LineState& state : startStates()) {
+            for (const QString& line : lines) {
+                // end holds where the previous span stopped; the next span must begin there or later.
+                int end = 0;
+                for (const Span& s : readLine(line, state).spans) {
+                    QVERIFY2(s.start >= end && s.length > 0 && s.start + s.length <= line.size(), qPrintable(line));
+                    end = s.start + s.length;
+                }
             }
         }
     }
@@ -114,14 +139,46 @@
         const LineResult third = readLine(u"If done Then", second.next);
         QCOMPARE(describe(u"If done Then", third.spans), QStringList{"C:If done Then"});
         QVERIFY(!third.next.commentContinues);
+        // Strings, numbers, directives and a second Rem mean nothing inside the comment.
+        const QStringList inside{"s = \"it's\"", "n = &HFF& + 2.5!", "#If Win32 Then", "Rem again"};
+        for (const QString& line : inside)
+            QCOMPARE(describe(line, readLine(line, first.next).spans), QStringList{QStringLiteral("C:") + line});
         // A continuation outside a comment continues code, not a comment.
         QVERIFY(!readLine(u"x = 1 + _").next.commentContinues);
     }
 
-    // The header ends at the first line after the Attribute line. The nested Begin and End lines
-    // before it are header, and the End after it is code.
-    void classAndFormHeadersAreHeaderLines() {
-        const QStringList file{"VERSION 5.00",
+    // Only an underscore that ends a comment carries the comment on. One that follows code or
+    // stands in a string does not, even where an apostrophe or the letters of Rem come before it.
+    void onlyACommentsLastUnderscoreCarriesItOn_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("apostrophe comment") << "' goes on _" << true;
+        QTest::newRow("Rem comment") << "Rem goes on _" << true;
+        QTest::newRow("Rem after a colon") << "x = 1: Rem goes on _" << true;
+        QTest::newRow("comment that ends") << "x = 1 ' ends here" << false;
+        QTest::newRow("underscore before the end") << "' a _ b" << false;
+        QTest::newRow("apostrophe in a string") << "s = \"it's\" _" << false;
+        QTest::newRow("all in a string") << "s = \"' _\"" << false;
+        QTest::newRow("Remove is a name") << "Remove item, _" << false;
+        QTest::newRow("Rem as an argument") << "Call Log(Rem) _" << false;
+    }
+
+    // The line after it shows that the reader acts on the state: it is all comment or plain code.
+    void onlyACommentsLastUnderscoreCarriesItOn() {
+        QFETCH(QString, line);
+        QFETCH(bool, goesOn);
+        const LineState next = readLine(line).next;
+        QCOMPARE(next.commentContinues, goesOn);
+        const QStringList spans = goesOn ? QStringList{"C:If done Then"} : QStringList{"K:If", "K:Then"};
+        QCOMPARE(describe(u"If done Then", readLine(u"If done Then", next).spans), spans);
+    }
+
+    // The header ends at the first line after the last Attribute line. The Begin and End lines
+    // before it, nested or not, are header, and an End after it is code.
+    void classAndFormHeadersAreHeaderLines_data() {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList form{"VERSION 5.00",
                                "Begin VB.Form Form1",
                                "   Caption = \"Form1\"",
                                "   Begin VB.CommandButton Command1",
@@ -132,6 +189,24 @@
                                "Private Sub Form_Load()",
                                "End Sub",
                                "End"};
+        QTest::newRow("form") << form
+                              << QStringList{"H", "H", "H", "H", "H", "H", "H", "H", "code", "code", "code"};
+        // The apostrophe in the MultiUse line starts no comment, as the line is part of the header.
+        const QStringList classFile{"VERSION 1.0 CLASS",
+                                    "BEGIN",
+                                    "  MultiUse = -1  'True",
+                                    "END",
+                                    "Attribute VB_Name = \"Counter\"",
+                                    "Attribute VB_Exposed = False",
+                                    "Private total As Long",
+                                    "Private Sub Class_Initialize()",
+                                    "End Sub"};
+        QTest::newRow("class") << classFile << QStringList{"H", "H", "H", "H", "H", "H", "code", "code", "code"};
+    }
+
+    void classAndFormHeadersAreHeaderLines() {
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, expected);
         LineState state;
         QStringList kinds;
         for (const QString& line : file) {
@@ -143,7 +218,7 @@
             QCOMPARE(nextState(line, state), r.next);
             state = r.next;
         }
-        QCOMPARE(kinds, QStringList({"H", "H", "H", "H", "H", "H", "H", "H", "code", "code", "code"}));
+        QCOMPARE(kinds, expected);
         // After the last line no header or comment is left open, so the state equals the default.
         QCOMPARE(state, LineState{});
         // The End statement of the code is a keyword.
